Writing parameter values into a configuration document that already holds some adds a second actualValue beside the old one, so a reader that takes the first one gets the outdated value. WriteParameterValues should be usable to refresh such a document. A parameter element that receives a value must end with exactly one actualValue, the one written last. An element whose single actualValue already has the right text should stay untouched. When a persistent entry has no text to write, an old actualValue in its element must go. Documents without values must come out as they do now.

WriteActualValue finds the parameter element of an entry, asks FormatActualValue for the text and ends with cursor.AddTextElement("actualValue", text). That call only ever adds a child element. Nothing before it asks whether the element already has an actualValue, so the code works only for a document whose parameter elements carry no values yet.

An old value can get there in two ways. WriteParameterValues is public and works on the document that the object holds, so calling it twice on one object is enough. The other way is a document loaded from a file that was saved with values in it. SrcfParameterExport loads a template file and then writes the values of its dictionary into it. Whether Load strips old values from such a template still has to be checked, but the writing code should not depend on that.

Take a parameter element that holds one actualValue with the text "5", and an entry whose text is now "7". Today the element ends with two children, "5" and then "7", because the new one is appended. WriteActualValue returns true and nothing is reported. A reader that takes the first actualValue gets 5, which is the outdated number, and the failure is silent.

The header of the file already behaves better. WriteFileInfo sets attributes, and its declaration says that existing ones are replaced and missing ones appended. Applying the same rule to the values makes the two write functions consistent, and it is what somebody refreshing a document expects. The signature can stay as it is, since there is no sensible use for two actualValue elements that would justify an option.

For the replacement I add the new element first and remove the surplus ones afterwards. RemoveChildElement unlinks the first child of a name, and the new element is the last one, so removing from the front until one is left keeps the new value. In the example the count is 2 after the addition, the surplus is 1, the "5" goes and the "7" remains. If the addition fails, nothing is removed and the old value is still there.

Removing first and adding afterwards would look simpler, but a failed addition would then leave the element with no value at all. Going into the existing actualValue and calling SetElementText is another candidate. It would keep the position among the children, but I would have to rely on how that call treats an element that already has parsed text, and it would still not deal with a document that contains two values from an earlier double write. Adding and trimming covers one old value and several old values with the same few lines.

If the element has exactly one actualValue and its text equals the new text, I leave it alone. With "5" in the element and "5" from the entry, the present code produces "5" twice, while the new code changes nothing. This keeps the position and any attributes of a value that has not changed, and it avoids allocating another node in the document's memory pool. The count must be exactly 1 for this shortcut, because two equal elements still need to be reduced to one.

The text comparison is deliberately literal. An old "0x10" and a new "16" may denote the same number, but deciding that requires knowledge of the type, and replacing the spelling is harmless. An empty actualValue may have no text that GetChildElementText can read. It then counts as different and is replaced, which gives the right result at the price of one extra node.

The branch for an entry without text needs a decision too. Today it returns true and leaves the element as it is, which is correct only when the element is empty. In a refreshed document the old number would survive and look like a current value, although the entry has none. So I remove all actualValue children there. With two old values "5" and "6" the surplus over 0 is 2 and both disappear. With no old value the loop does not run, and the answer is true as before.

The shared cursor is the main constraint. Each search starts where the previous one ended, so everything WriteActualValue calls has to leave the cursor on the parameter element. AddTextElement already meets this today. CountChildElements is already followed by navigation from the same place in WriteParameterValues. RemoveChildElement names a child of the element under the cursor, and its declaration mentions no movement, unlike that of RemoveCurrentElement. It therefore probably leaves the cursor alone, and a test with several entries in a row should confirm it.

The number of parameter elements is counted once before the walk. Replacing a value touches only children of a parameter element, so that count stays valid for the bound in the search. I say so in the comment beside the count, because the code now removes elements and a later reader may well wonder about it.

For a document without values, the output does not change. The count is 0, so the shortcut does not apply, the element is added as before, the count becomes 1 and the surplus is 0. The extra cost is a couple of passes over the children of one parameter element. One difference remains for a dictionary in which two persistent entries share an index and sub-index: their element now keeps only the value written last, where it used to collect both. I think a single value is the right outcome there as well.

Failure handling keeps its form. An entry that cannot be written is still reported with kInternalError and the walk goes on. When the run flag falls, the entries not yet reached keep whatever the document held, so a stopped refresh leaves a mixture of new and old values. The result is false in that case, as it is now, and I note the mixture in a comment, since an old value is harder to recognise than a missing one.

Tests should write twice into one document with a changed value and check that each element has one actualValue with the second text. They should also write the same values twice and check that the saved text is identical, start from an element with two old values, and use an entry without a data type whose element has an old value. At least two consecutive entries belong in each case, so that a cursor left in the wrong place shows up as an entry that is not found. A first write into an empty document should still give the same text as today.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the file header and the parameter values of a configuration document held in
  * m_document. WriteParameterValues walks the dictionary and, for each persistent entry, has
- * WriteActualValue find the element with the same index and sub-index and add the text from
- * FormatActualValue. One cursor is shared by all these searches and keeps its place between them,
- * so the helpers must leave it on a parameter element. A value that cannot be written is reported
- * and the walk goes on, whereas a fallen run flag ends it.
+ * WriteActualValue find the element with the same index and sub-index and store the text from
+ * FormatActualValue there. The document may already carry values, from an earlier write or from
+ * the file it was loaded from: the new value takes the place of the old one, so that an element
+ * which receives a value ends with a single actualValue. One cursor is shared by all these
+ * searches and keeps its place between them, so the helpers must leave it on a parameter element.
+ * A value that cannot be written is reported and the walk goes on, whereas a fallen run flag ends
+ * it.
  */
 #include "exportimport/formats/profile/ProfileConfigurationFile.h"
 
@@ -25,6 +28,8 @@
 {
 constexpr unsigned kInternalError = 9296;
 constexpr int32_t kObjectErrorWritingFile = 3;
+// The child of a parameter element that carries its value.
+constexpr char kActualValueElement[] = "actualValue";
 
 bool IsRunning(const std::atomic<int>* runFlag)
 {
@@ -57,6 +62,48 @@
     }
     cursor.ResetCursor();
     return false;
+}
+
+// Whether the parameter element under the cursor already carries exactly this value: a single
+// actualValue with the same text. The texts are compared as they stand, so "0x10" and "16" differ.
+// An actualValue without a readable text counts as different, too.
+bool HoldsActualValue(CXmlHandle& cursor, const CStdStr& text)
+{
+    if (cursor.CountChildElements(kActualValueElement) != 1)
+    {
+        return false;
+    }
+    CStdStr present;
+    return cursor.GetChildElementText(kActualValueElement, 0, &present) && present == text;
+}
+
+// Removes actualValue children of the parameter element under the cursor until no more than keep
+// of them are left. The first ones go first, so the ones added last are kept. True when there was
+// nothing to remove.
+bool TrimActualValues(CXmlHandle& cursor, int keep)
+{
+    for (int surplus = cursor.CountChildElements(kActualValueElement) - keep; surplus > 0; --surplus)
+    {
+        if (!cursor.RemoveChildElement(kActualValueElement))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the text the only actualValue of the parameter element under the cursor.
+bool StoreActualValue(CXmlHandle& cursor, const CStdStr& text)
+{
+    if (HoldsActualValue(cursor, text))
+    {
+        // An unchanged value keeps its element, with its position and its attributes.
+        return true;
+    }
+    // The new element is appended before the old ones are removed: when it cannot be added, the
+    // parameter element still has the value that it had. With "5" present and "7" to be stored,
+    // the children are "5", "7" after the first step and "7" after the second.
+    return cursor.AddTextElement(kActualValueElement, text) && TrimActualValues(cursor, 1);
 }
 } // namespace
 
@@ -186,10 +233,11 @@
     CStdStr text;
     if (!FormatActualValue(entry, &text))
     {
-        // A value that has no text (no data type) has nothing to write.
-        return true;
-    }
-    return cursor.AddTextElement("actualValue", text);
+        // A value that has no text (no data type) has nothing to write. A value that the document
+        // held before must not stay either, as it would pass for the current one.
+        return TrimActualValues(cursor, 0);
+    }
+    return StoreActualValue(cursor, text);
 }
 
 bool CProfileConfigurationFile::WriteParameterValues(const CParameterDictionary& dictionary,
@@ -203,7 +251,8 @@
         return false;
     }
     // The elements are counted once; each search then starts at the element that received the
-    // value before, so entries in the file's order cost one step each.
+    // value before, so entries in the file's order cost one step each. Storing a value adds and
+    // removes only children of a parameter element, so the count holds for the whole walk.
     int count = 0;
     if (cursor.GoToChildElement("parameterList", 0))
     {
@@ -226,6 +275,8 @@
         }
         if (!IsRunning(runFlag))
         {
+            // The entries not reached keep the values that the document held before, so after a
+            // stop it can hold new and old values side by side; the answer false tells of it.
             written = false;
             break;
         }
@@ -238,6 +289,8 @@
             {
                 break;
             }
+            // When the new value could not be added, an old one is still in the element; the
+            // report then names the value that the document lacks.
             ReportValueError(*entry, CStdStr(kInternalError));
         }
     }
